The stream tests send every chat message singly, and only after the login has completed. No test hands the stream several stanzas in one call, or sends while a login is still under way. The stream promises that such a batch goes out together and in order, that stanzas sent during a login wait for the session, and that they are dropped if the stream ends first. Please cover these promises, including batches competing with single sends from other threads. A regression here would reorder, split or wrongly deliver chat messages while the present tests still pass.

The many-threads test is the closest thing to a stress test for sending. It starts four threads, each of which calls sendElement fifty times with bodies such as "2:7", and bob's listener must end up with 200 messages. The check then reads the thread number and the sequence number from each body and compares the sequence number with next[t]. That covers single sends well, but sendElements has no part in it.

XMPPStream.h makes three promises about sending that matter here. sendElements queues stanzas that go out together, in order, in one write to the socket. sendElement queues a stanza that is sent in order once the session is up. A queued stanza is dropped when the stream ends. I want a check behind each of them, resting on what the header states and not on how the queue is built.

The per-thread counter cannot simply be reused for batches, because it is blind to a split. Suppose a batch thread with number 4 sends "4:0" to "4:4" in one call and bob receives "4:0", "4:1", "4:2", "1:7", "4:3", "4:4", with "1:7" being due from thread 1. The present comparison looks at each thread alone, so 3 follows 2 for thread 4, 7 is what thread 1 expects, and everything passes. Yet the batch was torn apart, which is what sendElements is supposed to prevent.

So the loop also has to remember the body received just before. For a message from a batch thread that is not the first of its batch, the previous body must be the same thread's preceding number. In the example, "4:3" has i equal to 3, and 3 % 5 is not 0, so the previous body should be "4:2". It is "1:7", and the check fails. For "4:5" the remainder is 0, so anything may stand before it, which is right because a new batch starts there.

I keep the four single-send threads as they are and put two batch threads beside them, instead of converting some of the four. Converting them would weaken the pressure on sendElement that the test exerts today. The total becomes six threads with fifty messages each, so 300, and the existing wait follows by itself because it is written as kThreads * kEach. A batch size of 5 divides 50, so every call carries a full batch and the remainder test stays exact.

The comment above that loop says threads may interleave freely. With batches that is no longer the whole truth, so I reword it to say that whole sends may interleave. The statement about "2:7" still holds, since thread 2 remains a single sender.

Arrival order alone does not show that a lone batch went out in one write, because three separate writes would arrive in the same order. The listener interface has didSendElements for this: it reports the elements that went out together in one write. Its default forwards each element to didSendElement, which would lose the borders, so Recorder overrides the batch form and keeps one list of bodies per reported write.

That recording is restricted to messages. A listener may also be told about IQs and presences that the stream sends on its own account, and these would make an exact comparison depend on login details. Their absence leaves bodies empty, and the override returns before taking the lock. The bodies are collected outside the lock and appended under it, in keeping with how Recorder guards its other lists. Other tests using Recorder merely gain a list that they do not read.

The direct batch test sends "1", "2", "3" in one call to a bob who is already logged in. It expects those three bodies on his side and exactly one recorded write with the same three on alice's side. If the stream reported three writes of one message each, sentBatches would hold {"1"}, {"2"}, {"3"} and the comparison would fail. The report reaches alice's listener separately from the delivery to bob, so the test waits for it too, instead of assuming that it is there once bob has his messages.

For sending during a login the test needs to know that the session is not up yet. Sending straight after start() would nearly always be early enough, but nothing would prove it. setStalled(true) makes the simulated server read and answer nothing, so alice cannot finish while the calls are made, and isConnected() must be false. Bob logs in before the stall, because he could not do so during it. Once the stall is lifted, the server should carry on with the waiting connection, as the description of setStalled implies.

In that test I mix the two calls: "1" singly, "2" and "3" as a batch, then "4" singly. The expected result is "1", "2", "3", "4", so the case also pins that a batch takes its place in the common queue and does not overtake single stanzas. I do not assert how these four are spread over writes, because the header says nothing about whether waiting stanzas are merged when the session comes up.

The third promise concerns a login that fails. With the password "nope" the stream ends with Kind::authentication, and "lost", sent while that login was under way, must be gone. The same stream then connects with the right password and sends "kept". An implementation that kept its queue over the failure would deliver "lost" ahead of "kept", since the queue is in order. Waiting for the first message and comparing the whole list therefore catches it, without any wait for something that must not arrive.

I considered ending that first login with disconnect() or dropAll() instead. Both would need the server stalled to catch the stream in the middle of the login, and dropAll() would also close bob's connection. A refused password ends the login by itself and leaves bob alone, so it is the simpler trigger.

Two small helpers keep the new cases readable. chats builds one message per body through the existing chat function, so batches and single messages have the same form. messageBodies copies the received bodies under the mutex, which lets the tests compare whole lists, and gtest then prints both lists when they differ. Like messageCount, it must not be called with the lock held, and I say so beside it. Apart from the brief check inside the second wait, I take the lock on alice's recorder in the batch test only for the final comparison, after both waits, because her listener needs that mutex while the run loop is being pumped.

@@ -42,6 +42,17 @@
         std::lock_guard lock(mutex);
         presences.push_back(presence);
     }
+    // The batch form, so that the borders between writes stay visible. Only chat bodies are kept:
+    // IQs and presences that the stream sends by itself would blur the comparison.
+    void didSendElements(StreamPtr, const std::vector<XMPPElement::Ptr>& elements) override {
+        std::vector<std::string> bodies;
+        for (const auto& element : elements) {
+            if (element->name() == "message") bodies.push_back(element->childText("body"));
+        }
+        if (bodies.empty()) return;
+        std::lock_guard lock(mutex);
+        sentBatches.push_back(bodies);
+    }
     void xmppStreamDidDisconnect(StreamPtr, XMPPStreamError error) override {
         std::lock_guard lock(mutex);
         // Each end is appended, not overwritten, so a test can also tell that a stream ended
@@ -54,8 +65,16 @@
         std::lock_guard lock(mutex);
         return messages.size();
     }
+    // The bodies received so far, in order. Takes the mutex too, so the same rule applies.
+    std::vector<std::string> messageBodies() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> bodies;
+        for (const auto& message : messages) bodies.push_back(message->childText("body"));
+        return bodies;
+    }
     std::mutex mutex;
     int authenticated = 0;
+    std::vector<std::vector<std::string>> sentBatches;  // one entry per write with messages in it
     std::vector<XMPPElement::Ptr> messages;
     std::vector<XMPPElement::Ptr> presences;
     std::vector<XMPPStreamError> disconnects;
@@ -134,6 +153,13 @@
     message->setAttribute("type", "chat");
     message->addChild("body")->setText(body);
     return message;
+}
+
+// One chat message per body, in order, to be sent as one batch.
+std::vector<XMPPElement::Ptr> chats(const std::string& to, const std::vector<std::string>& bodies) {
+    std::vector<XMPPElement::Ptr> messages;
+    for (const auto& body : bodies) messages.push_back(chat(to, body));
+    return messages;
 }
 
 // Binding goes out behind the last stream header instead of waiting for the features: header,
@@ -286,14 +312,27 @@
 TEST_F(XMPPStreamTest, SendElementIsSafeFromManyThreadsAndKeepsEachThreadsOrder) {
     auto alice = login("alice@chat.test/phone", "wonder land");
     auto bob = login("bob@chat.test/pad", "builder");
-    constexpr int kThreads = 4;
+    constexpr int kSingleThreads = 4;
+    constexpr int kBatchThreads = 2;  // numbered behind the single ones
+    constexpr int kThreads = kSingleThreads + kBatchThreads;
     constexpr int kEach = 50;
+    constexpr int kBatch = 5;  // divides kEach, so every batch is full
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads run. The other
         // captures are references, which hold because the threads are joined before the scope
         // ends.
         threads.emplace_back([&, t] {
+            if (t >= kSingleThreads) {
+                for (int first = 0; first < kEach; first += kBatch) {
+                    std::vector<std::string> bodies;
+                    for (int i = first; i < first + kBatch; ++i) {
+                        bodies.push_back(std::to_string(t) + ":" + std::to_string(i));
+                    }
+                    alice.stream->sendElements(chats("bob@chat.test", bodies));
+                }
+                return;
+            }
             for (int i = 0; i < kEach; ++i) {
                 alice.stream->sendElement(chat("bob@chat.test", std::to_string(t) + ":" + std::to_string(i)));
             }
@@ -301,15 +340,67 @@
     }
     for (auto& thread : threads) thread.join();
     ASSERT_TRUE(platform::pumpUntil([&] { return bob.recorder->messageCount() == kThreads * kEach; }));
-    // next[t] is the number expected next from thread t. Threads may interleave freely, but body
-    // "2:7" passes only if 2:0 to 2:6 came before it; a lost, doubled or swapped message breaks
-    // the count of its thread.
+    // next[t] is the number expected next from thread t. Whole sends may interleave freely, but
+    // body "2:7" passes only if 2:0 to 2:6 came before it; a lost, doubled or swapped message
+    // breaks the count of its thread.
     std::vector<int> next(kThreads, 0);
-    for (const auto& message : bob.recorder->messages) {
-        auto body = message->childText("body");
-        int t = std::stoi(body.substr(0, body.find(':')));
-        EXPECT_EQ(std::stoi(body.substr(body.find(':') + 1)), next[t]++);
-    }
+    std::string previous;
+    for (const auto& body : bob.recorder->messageBodies()) {
+        const auto colon = body.find(':');
+        int t = std::stoi(body.substr(0, colon));
+        int i = std::stoi(body.substr(colon + 1));
+        EXPECT_EQ(i, next[t]++);
+        // A batch goes out in one write, so no other thread's message may stand inside it.
+        if (t >= kSingleThreads && i % kBatch != 0) {
+            EXPECT_EQ(previous, std::to_string(t) + ":" + std::to_string(i - 1));
+        }
+        previous = body;
+    }
+}
+
+TEST_F(XMPPStreamTest, ABatchGoesOutInOneWriteAndArrivesInOrder) {
+    auto alice = login("alice@chat.test/phone", "wonder land");
+    auto bob = login("bob@chat.test/pad", "builder");
+    const std::vector<std::string> bodies = {"1", "2", "3"};
+    alice.stream->sendElements(chats("bob@chat.test", bodies));
+    ASSERT_TRUE(platform::pumpUntil([&] { return bob.recorder->messageCount() == bodies.size(); }));
+    EXPECT_EQ(bob.recorder->messageBodies(), bodies);
+    // The report to alice's listener travels apart from the delivery to bob, so it needs a wait
+    // of its own.
+    ASSERT_TRUE(platform::pumpUntil([&] {
+        std::lock_guard lock(alice.recorder->mutex);
+        return !alice.recorder->sentBatches.empty();
+    }));
+    std::lock_guard lock(alice.recorder->mutex);
+    EXPECT_EQ(alice.recorder->sentBatches, std::vector<std::vector<std::string>>{bodies});
+}
+
+TEST_F(XMPPStreamTest, StanzasSentDuringLoginGoOutInOrderOnceTheSessionIsUp) {
+    auto bob = login("bob@chat.test/pad", "builder");
+    // Holds alice's login up, so that all of the calls below come before her session.
+    server().setStalled(true);
+    auto alice = start("alice@chat.test/phone", "wonder land", settings());
+    alice.stream->sendElement(chat("bob@chat.test", "1"));
+    alice.stream->sendElements(chats("bob@chat.test", {"2", "3"}));
+    alice.stream->sendElement(chat("bob@chat.test", "4"));
+    EXPECT_FALSE(alice.stream->isConnected());
+    server().setStalled(false);
+    ASSERT_TRUE(platform::pumpUntil([&] { return bob.recorder->messageCount() == 4; }));
+    EXPECT_EQ(bob.recorder->messageBodies(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(XMPPStreamTest, StanzasWaitingForALoginThatFailsAreDropped) {
+    auto bob = login("bob@chat.test/pad", "builder");
+    auto alice = start("alice@chat.test/phone", "nope", settings());
+    alice.stream->sendElement(chat("bob@chat.test", "lost"));
+    EXPECT_EQ(waitForEnd(alice).kind, XMPPStreamError::Kind::authentication);
+
+    // The same stream gets in at the second attempt. Had it kept the old stanza, that one would
+    // go out first, so the first message to arrive tells.
+    alice.stream->connect(*XMPPJID::parse("alice@chat.test/phone"), "wonder land");
+    alice.stream->sendElement(chat("bob@chat.test", "kept"));
+    ASSERT_TRUE(platform::pumpUntil([&] { return bob.recorder->messageCount() >= 1; }));
+    EXPECT_EQ(bob.recorder->messageBodies(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(XMPPStreamTest, ServerEndingsReachTheListenerWithTheirKind) {
